The decision list tests check choice identifiers and choice values separately, and often only one of the two. A refused change of the choice set is tried only on a list without values, so losing the values there would go unnoticed. Nothing exercises the copied identifiers, the direct view of the values, a definition copy, or a decision as informational parent. Wanted: the list's state is compared as identifiers together with values, with all these ways of reading it in agreement, and copies, decision parents, cloning and clearing the values are covered. No existing check may be lost.

The class under test promises that the choice values are either empty or hold exactly one number per choice, and that they follow the choices through insertion, removal and reordering. That is a promise about two arrays together. The present tests mostly look at one array at a time, so a large part of the promise is never stated as an expectation.

The clearest case is the test of choice values. After InsertOutcome puts "n" at position 1, only the numbers 1, 0, 2, 3 are compared. The intended identifiers a, n, b, c stand in a trailing comment, which checks nothing. The same holds after RemoveOutcome, where n, b, c is again only a comment, and after ChangeOutcomes, where the identifiers are not mentioned at all.

RefusedEditsChangeNothing has a different hole. Its list never receives values, and at the end only the identifiers Choice0 and Choice1 are compared. If a refused SetNumberOfOutcomes dropped the values before it answered -19, this test would still pass, because there is nothing to lose. The name of the test claims more than the test shows.

I want one comparison that states the whole condition of a list. The state becomes a pair of vectors, identifiers first and values second, and ChoicesOf reads that pair from a definition. Choices builds the expected pair, with the values empty by default, so a list without values reads naturally as Choices({"x", "y", "z"}).

I considered a helper that takes the definition and the expected state and does the comparing itself. Its failures would point at the line inside the helper, and I would need a trace at each call to find the right step. With a function that returns the state, EXPECT_EQ stays in the test body and names the failing line there. A standard pair of vectors also has equality already, and GoogleTest can print it, so I need no operator and no printer of my own.

ChoicesOf is also the right place to check that the ways of reading a list agree. It starts from IdsOf and ValuesOf, then expects GetNumberOfOutcomes and GetSize to equal the number of identifiers. It expects GetDefinition with a string array to return 0 and the same texts, and GetChoiceValues to hold the same numbers. If one of these views drifts from the others, each test step that uses ChoicesOf can notice it.

GetChoiceValues belongs to QNL_list and not to the base definition, so the helper casts the pointer down. This is sound because the tests pass only lists to it: nodes created as QNL_TYPE_LIST, nodes converted to that type behind an ASSERT_EQ, a local QNL_list, and a copy made from a list. I use a static cast and say in the comment that the argument is a list.

Take the refused edits with concrete numbers. Today the list holds Choice0 and Choice1 with no values, the three attempts to install a, b, c or three choices answer -19, and the final check sees the two identifiers. With the new lines the list first takes the values 4 and 7, and a SetDefinition with three numbers must answer -2. After the -19 refusals, in both rounds of the loop, the state must still be Choice0 and Choice1 with 4 and 7. A list that kept its names but lost its numbers passes today and fails then.

The value test gets the same treatment. A refused two-number SetDefinition on three choices is now followed by a look at the state, which must still be a, b, c without values. ChangeOutcomes with the names b, c and the map 2, 0, applied to c, n, b with 3, 0, 2, must give b, c with 2, 3. The present lines check only the 2 and the 3. I also add a RenameOutcome on a list with values, since renaming must not disturb the numbers, and a SetDefinition with an empty array, which the class documents as allowed and which must leave the choices without values.

Copies need a test of their own. CreateCopy is documented as giving a definition with the same contents bound to the same node, and the copy constructor as a full copy. The test takes one copy each way from a list a, b, c with 1, 2, 3, then removes the first choice of the node and renames the new first one to z. The node must read z, c with 2, 3, while both copies still read a, b, c with 1, 2, 3. A copy that shared storage with its source would fail here. I edit the node's own definition and not the copies, because a copy names the same node and would probably report its changes to the network on that node's behalf.

The informational-parent test uses only probability nodes as accepted parents. Another decision is an equally ordinary source of information, and the class documents it as an accepted type. So I add a test in which decision E precedes decision D. E starts with 3 and 4, receives "wait" at position 1, and is reordered by 2, 0, 1, which gives Choice1, Choice0, wait with 4, 3, 0. Removing the last choice leaves 4 and 3. D must keep Choice0 and Choice1 with 1 and 2 throughout, and also after the arc goes. In the existing test I repeat the check of D after parent A has become a utility and lost its arc.

In the conversion test, the states after a conversion from a probability table and from a utility now include the absence of values. I expect that to hold, since neither source has choice values to hand over and the class describes newly installed choices as starting without any. Assigning a list to itself currently checks only the code 0, so I add that lo, mid, hi with 1, 2, 3 survive it. After the foreign equation source has reset the list to its defaults, Clone from the decision must bring the same three choices and values back. The class defines Clone as Assign, so this follows from what is already checked.

Some behaviour I leave out on purpose. I do not state what value AddOutcome gives a new choice, or what RemoveOutcome answers on a list of two, because I would be guessing and a test should not settle that by accident. The sanitised-identifier check in the first test also stays as it is, since it deliberately does not fix the exact repaired text.

No check becomes weaker. Each comparison of identifiers or values that I replace is contained in the pair comparison that takes its place, and the return codes are still compared as before. The only new includes are standard ones, memory for the owned copy and utility for the pair. The library itself needs no change, because the tests describe what it already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,30 @@
 class ListDefinition : public quarn_test::NetworkFixture {};
 
 using Ids = std::vector<std::string>;
+using Numbers = std::vector<double>;
+// The choice identifiers and the choice values, which are empty when the list has none.
+using ChoiceSet = std::pair<Ids, Numbers>;
+
+ChoiceSet Choices(Ids ids, Numbers values = {}) { return {std::move(ids), std::move(values)}; }
+
+// What a list holds (the definition must be one), expecting its views to agree.
+ChoiceSet ChoicesOf(const QNL_nodeDefinition* definition) {
+    const ChoiceSet held(IdsOf(definition), ValuesOf(definition));
+    EXPECT_EQ(definition->GetNumberOfOutcomes(), static_cast<int>(held.first.size()));
+    EXPECT_EQ(definition->GetSize(), static_cast<int>(held.first.size()));
+    QNL_stringArray texts;
+    EXPECT_EQ(definition->GetDefinition(texts), 0);
+    Ids copied;
+    for (int i = 0; i < texts.GetCount(); ++i)
+        copied.emplace_back(texts.GetString(i));
+    EXPECT_EQ(copied, held.first);
+    const QNL_doubleArray& kept = static_cast<const QNL_list*>(definition)->GetChoiceValues();
+    Numbers numbers;
+    for (int i = 0; i < kept.GetSize(); ++i)
+        numbers.push_back(kept[i]);
+    EXPECT_EQ(numbers, held.second);
+    return held;
+}
 
 TEST_F(ListDefinition, ChoicesAreRepairedMadeUniqueAndNeverFewerThanTwo) {
     const int d = Add(QNL_TYPE_LIST, "D");
@@ -31,12 +57,12 @@
     EXPECT_EQ(Def(d)->GetDefinition(&matrix), -51); // a list has no table
     EXPECT_EQ(Def(d)->ReorderParents(QNL_intArray()), -51);
     EXPECT_EQ(Def(d)->SetNumberOfOutcomes(4), 0);
-    EXPECT_EQ(IdsOf(Def(d)), (Ids{"Choice0", "Choice1", "Choice2", "Choice3"}));
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"Choice0", "Choice1", "Choice2", "Choice3"}));
     EXPECT_EQ(Def(d)->SetNumberOfOutcomes(0), 0);
-    EXPECT_EQ(IdsOf(Def(d)), (Ids{"Choice0", "Choice1"}));
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"Choice0", "Choice1"}));
     ASSERT_EQ(Def(d)->CleanUp(1), 0);
     ASSERT_EQ(Def(d)->AddParents(), 0);
-    EXPECT_EQ(IdsOf(Def(d)), (Ids{"Choice0", "Choice1"}));
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"Choice0", "Choice1"}));
     EXPECT_EQ(Def(d)->SetNumberOfOutcomes(StringsOf({"go", "go", "2stay"})), 0);
     const Ids ids = IdsOf(Def(d));
     ASSERT_EQ(ids.size(), 3u);
@@ -44,19 +70,21 @@
     EXPECT_TRUE(ids[1] != "go" && IsValidId(ids[1].c_str()) && IsValidId(ids[2].c_str()));
     EXPECT_TRUE(Def(d)->IsReady());
     EXPECT_EQ(Def(d)->SetNumberOfOutcomes(StringsOf({"only"})), 0);
-    EXPECT_EQ(IdsOf(Def(d)), (Ids{"only", "Choice1"}));
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"only", "Choice1"}));
 
     // A refused identifier becomes "Choice" with the count, counted up past taken ones.
     ASSERT_EQ(Def(d)->RenameOutcome(1, "Choice2"), 0);
     EXPECT_EQ(Def(d)->AddOutcome("not an id"), 0);
     EXPECT_EQ(Def(d)->InsertOutcome(0, "only"), 0);
-    EXPECT_EQ(IdsOf(Def(d)), (Ids{"Choice4", "only", "Choice2", "Choice3"}));
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"Choice4", "only", "Choice2", "Choice3"}));
 }
 
 // Out-of-range edits are refused by the random edit check of the tables; these are the
 // list's own refusals.
 TEST_F(ListDefinition, RefusedEditsChangeNothing) {
     const int d = Add(QNL_TYPE_LIST, "D");
+    ASSERT_EQ(Def(d)->SetDefinition(ArrayOf({4, 7})), 0);
+    EXPECT_EQ(Def(d)->SetDefinition(ArrayOf({1, 2, 3})), -2);
     // Entries the identifier array holds beyond its items are not choices.
     for (int result : {Def(d)->RenameOutcome(2, "x"), Def(d)->RenameOutcome(5, "x"),
                        Def(d)->RenameOutcome(0, "Choice1")})
@@ -67,35 +95,40 @@
         EXPECT_EQ(Def(d)->SetNumberOfOutcomes(3), -19);
         EXPECT_EQ(Def(d)->SetNumberOfOutcomes(StringsOf({"a", "b", "c"})), -19);
         EXPECT_EQ(Def(d)->SetResultingStates(StringsOf({"a", "b", "c"})), -19);
+        EXPECT_EQ(ChoicesOf(Def(d)), Choices({"Choice0", "Choice1"}, {4, 7}));
         ASSERT_EQ(net.RemoveArc(d, c, cost), 0);
     }
-    EXPECT_EQ(IdsOf(Def(d)), (Ids{"Choice0", "Choice1"}));
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"Choice0", "Choice1"}, {4, 7}));
 }
 
 TEST_F(ListDefinition, ChoiceValuesFollowTheirChoices) {
     const int d = Add(QNL_TYPE_LIST, "D");
     ASSERT_EQ(Def(d)->SetNumberOfOutcomes(StringsOf({"a", "b", "c"})), 0);
-    EXPECT_TRUE(ValuesOf(Def(d)).empty());
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"a", "b", "c"}));
     EXPECT_EQ(Def(d)->SetDefinition(ArrayOf({1, 2})), -2);
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"a", "b", "c"}));
     ASSERT_EQ(Def(d)->SetDefinition(ArrayOf({1, 2, 3})), 0);
 
-    ASSERT_EQ(Def(d)->InsertOutcome(1, "n"), 0); // a n b c
-    EXPECT_EQ(ValuesOf(Def(d)), (std::vector<double>{1, 0, 2, 3}));
-    ASSERT_EQ(Def(d)->RemoveOutcome(0), 0); // n b c
-    EXPECT_EQ(ValuesOf(Def(d)), (std::vector<double>{0, 2, 3}));
-    ASSERT_EQ(Def(d)->ReorderOutcomes(IntsOf({2, 0, 1})), 0); // c n b
-    EXPECT_EQ(IdsOf(Def(d)), (Ids{"c", "n", "b"}));
-    EXPECT_EQ(ValuesOf(Def(d)), (std::vector<double>{3, 0, 2}));
+    ASSERT_EQ(Def(d)->InsertOutcome(1, "n"), 0);
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"a", "n", "b", "c"}, {1, 0, 2, 3}));
+    ASSERT_EQ(Def(d)->RemoveOutcome(0), 0);
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"n", "b", "c"}, {0, 2, 3}));
+    ASSERT_EQ(Def(d)->ReorderOutcomes(IntsOf({2, 0, 1})), 0);
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"c", "n", "b"}, {3, 0, 2}));
     ASSERT_EQ(Def(d)->ChangeOutcomes(StringsOf({"b", "c"}), IntsOf({2, 0})), 0);
-    EXPECT_EQ(ValuesOf(Def(d)), (std::vector<double>{2, 3}));
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"b", "c"}, {2, 3}));
     // Same count: the resulting states rename in place and keep the values.
     ASSERT_EQ(Def(d)->SetResultingStates(StringsOf({"left", "right"})), 0);
-    EXPECT_EQ(IdsOf(Def(d)), (Ids{"left", "right"}));
-    EXPECT_EQ(ValuesOf(Def(d)), (std::vector<double>{2, 3}));
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"left", "right"}, {2, 3}));
+    ASSERT_EQ(Def(d)->RenameOutcome(0, "stay"), 0);
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"stay", "right"}, {2, 3}));
     // Another count replaces the choice set, which starts without values.
     ASSERT_EQ(Def(d)->SetResultingStates(StringsOf({"x", "y", "z"})), 0);
-    EXPECT_EQ(IdsOf(Def(d)), (Ids{"x", "y", "z"}));
-    EXPECT_TRUE(ValuesOf(Def(d)).empty());
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"x", "y", "z"}));
+    // An empty array takes the values away again and leaves the choices.
+    ASSERT_EQ(Def(d)->SetDefinition(ArrayOf({5, 6, 7})), 0);
+    ASSERT_EQ(Def(d)->SetDefinition(ArrayOf({})), 0);
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"x", "y", "z"}));
 }
 
 TEST_F(ListDefinition, InformationalParentsLeaveTheListUnchanged) {
@@ -106,8 +139,7 @@
     Arcs(net, {a, b}, d);
     EXPECT_EQ(Def(a)->AddOutcome("more"), 0);
     EXPECT_EQ(Def(a)->ReorderOutcomes(IntsOf({2, 1, 0})), 0);
-    EXPECT_EQ(IdsOf(Def(d)), (Ids{"Choice0", "Choice1"}));
-    EXPECT_EQ(ValuesOf(Def(d)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"Choice0", "Choice1"}, {1, 2}));
 
     // A utility parent is refused, by the definition and so by the network.
     EXPECT_EQ(Def(d)->AddParent(u), -2);
@@ -117,6 +149,39 @@
     ASSERT_EQ(net.GetNode(a)->SetType(QNL_TYPE_TABLE), 0);
     ASSERT_EQ(net.GetParents(d).GetCount(), 1);
     EXPECT_EQ(net.GetParents(d)[0], b);
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"Choice0", "Choice1"}, {1, 2}));
+}
+
+TEST_F(ListDefinition, AnEarlierDecisionIsInformationToo) {
+    const int e = Add(QNL_TYPE_LIST, "E"), d = Add(QNL_TYPE_LIST, "D");
+    ASSERT_EQ(Def(e)->SetDefinition(ArrayOf({3, 4})), 0);
+    ASSERT_EQ(Def(d)->SetDefinition(ArrayOf({1, 2})), 0);
+    ASSERT_EQ(net.AddArc(e, d), 0);
+    ASSERT_EQ(Def(e)->InsertOutcome(1, "wait"), 0);
+    ASSERT_EQ(Def(e)->ReorderOutcomes(IntsOf({2, 0, 1})), 0);
+    EXPECT_EQ(ChoicesOf(Def(e)), Choices({"Choice1", "Choice0", "wait"}, {4, 3, 0}));
+    ASSERT_EQ(Def(e)->RemoveOutcome(2), 0);
+    EXPECT_EQ(ChoicesOf(Def(e)), Choices({"Choice1", "Choice0"}, {4, 3}));
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"Choice0", "Choice1"}, {1, 2}));
+    ASSERT_EQ(net.RemoveArc(e, d), 0);
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"Choice0", "Choice1"}, {1, 2}));
+}
+
+TEST_F(ListDefinition, CopiesKeepTheirOwnChoicesAndValues) {
+    const int d = Add(QNL_TYPE_LIST, "D");
+    ASSERT_EQ(Def(d)->SetNumberOfOutcomes(StringsOf({"a", "b", "c"})), 0);
+    ASSERT_EQ(Def(d)->SetDefinition(ArrayOf({1, 2, 3})), 0);
+    const std::unique_ptr<QNL_nodeDefinition> copy(Def(d)->CreateCopy());
+    ASSERT_TRUE(copy != nullptr);
+    const QNL_list second(static_cast<const QNL_list&>(*Def(d)));
+    EXPECT_TRUE(copy->GetHandle() == d && copy->GetNetwork() == &net);
+    EXPECT_TRUE(second.GetHandle() == d && second.GetNetwork() == &net);
+
+    ASSERT_EQ(Def(d)->RemoveOutcome(0), 0);
+    ASSERT_EQ(Def(d)->RenameOutcome(0, "z"), 0);
+    EXPECT_EQ(ChoicesOf(Def(d)), Choices({"z", "c"}, {2, 3}));
+    EXPECT_EQ(ChoicesOf(copy.get()), Choices({"a", "b", "c"}, {1, 2, 3}));
+    EXPECT_EQ(ChoicesOf(&second), Choices({"a", "b", "c"}, {1, 2, 3}));
 }
 
 TEST_F(ListDefinition, ConvertsFromProbabilityUtilityAndDecisionDefinitions) {
@@ -126,7 +191,7 @@
     ASSERT_EQ(net.AddArc(x, c), 0);
     // A probability table gives its outcome names, and its arcs in are removed.
     ASSERT_EQ(net.GetNode(x)->SetType(QNL_TYPE_LIST), 0);
-    EXPECT_EQ(IdsOf(Def(x)), (Ids{"lo", "mid", "hi"}));
+    EXPECT_EQ(ChoicesOf(Def(x)), Choices({"lo", "mid", "hi"}));
     EXPECT_EQ(net.GetParents(x).GetCount(), 0);
     EXPECT_EQ(Def(c)->GetSize(), 6);
     EXPECT_TRUE(Def(x)->IsValid() && Def(x)->IsReady());
@@ -135,21 +200,22 @@
     const int u = Add(QNL_TYPE_TABLE, "U");
     ASSERT_EQ(net.AddArc(a, u), 0);
     ASSERT_EQ(net.GetNode(u)->SetType(QNL_TYPE_LIST), 0);
-    EXPECT_EQ(IdsOf(Def(u)), (Ids{"Choice0", "Choice1"}));
+    EXPECT_EQ(ChoicesOf(Def(u)), Choices({"Choice0", "Choice1"}));
     EXPECT_EQ(net.GetParents(u).GetCount(), 1);
 
     // A decision gives its choices and values.
     ASSERT_EQ(Def(x)->SetDefinition(ArrayOf({1, 2, 3})), 0);
     QNL_list list(x, &net);
     ASSERT_EQ(list.Assign(*Def(x)), 0);
-    EXPECT_EQ(IdsOf(&list), (Ids{"lo", "mid", "hi"}));
-    EXPECT_EQ(ValuesOf(&list), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ChoicesOf(&list), Choices({"lo", "mid", "hi"}, {1, 2, 3}));
     EXPECT_EQ(list.Assign(list), 0);
+    EXPECT_EQ(ChoicesOf(&list), Choices({"lo", "mid", "hi"}, {1, 2, 3}));
     // A source without choices of its own leaves the defaults, never an empty list.
     Foreign equation(x, &net, QNL_TYPE_EQUATION);
     ASSERT_EQ(list.Assign(equation), 0);
-    EXPECT_EQ(IdsOf(&list), (Ids{"Choice0", "Choice1"}));
-    EXPECT_TRUE(ValuesOf(&list).empty());
+    EXPECT_EQ(ChoicesOf(&list), Choices({"Choice0", "Choice1"}));
+    ASSERT_EQ(list.Clone(*Def(x)), 0);
+    EXPECT_EQ(ChoicesOf(&list), Choices({"lo", "mid", "hi"}, {1, 2, 3}));
 }
 
 } // namespace
